A run with --compare finds out that the comparison instrument cannot be used only after the first render is finished. If the VST3 does not load, or rejects an option such as a --set key, the first output file has already been written over and its report printed before the run fails. Such a run should fail before anything is rendered or written, so that an earlier output file survives and no time is wasted. Since no report will come first, the error should also say that it concerns the comparison instrument. Successful runs should give the same files and reports as today.

Today renderWith does two different jobs. It makes and configures an instrument, and then it renders the score and writes the file. main calls it once for options->vst3 and, when options->compare is set, a second time for the comparison. The whole first call, including its output file and its report, is therefore over before makeInstrument is even asked for the second instrument. A problem that could be known before any rendering surfaces only after the side effects.

Take a run with --compare Missing.vst3, where that bundle does not exist, and an out.wav left over from an earlier session. Under the present lines the built-in instrument renders, out.wav is replaced, a report is printed, and only then does the second renderWith return false and main report the failure. With preparation moved to the front, the null result for the comparison instrument ends the run first, and out.wav keeps its old contents.

A missing bundle is not the only trigger. configure applies the same options to both instruments, so a --set key that the built-in instrument accepts but the VST3 lacks fails at the same late point. The sample option is meant for the built-in instrument only, so combining it with --compare probably ends this way too, unless the option parser already refuses the pair. All of these failures come out of makeInstrument or configure, so running both functions for both instruments before any rendering covers them together.

I split the preparation out into prepareInstrument, which returns a configured instrument, or null with the reason in error. Checking that the comparison file exists before the first render would be smaller, but it would miss a bundle that is present and fails to load, as well as every rejected option. Preparing the comparison instrument once as a trial and again for the real render would catch everything, but it would load the plug-in twice, and the second load could still fail. Keeping the prepared instrument and rendering through it avoids both problems.

Lifetime needs some care, because this tool measures speed. At present the first instrument is destroyed when its renderWith call returns, so the comparison render never shares the process with it. To keep that, renderWith takes the std::unique_ptr by value and main moves the instrument in. The parameter is destroyed no later than the end of the if condition that contains the call, which is before the comparison render begins. What does change is that the comparison instrument already exists, idle, during the first render. I accept that, since it is not processing anything then, though a plug-in with busy background threads could in principle disturb the first measurement.

Both instruments become locals of main, declared after the ScopedJuceInitialiser_GUI, so an early return still destroys them before the framework. The comment on that object says that renderWith creates the instruments, which stops being true, so it has to be reworded. The remark about a fresh instrument per call moves to prepareInstrument, where it still holds. std::move is now used directly, so I include utility for it.

The error text needs one addition. Today the report of the first render tells the user that a later message belongs to the comparison. Once the failure comes first, a complaint about a parameter could refer to either instrument. A failed preparation of the comparison instrument is therefore reported with "comparison instrument: " in front of the reason. Errors from the first instrument, and errors while rendering or writing either file, keep their present wording.

A test should run the tool with --compare pointing at a missing bundle and an existing output file, then check that the run fails, that the file's bytes are unchanged, that no report is printed and that the message carries the prefix. A second case should use a --set key that only the built-in instrument knows. A working comparison should still give two files and two reports, with the first instrument's report ahead of the comparison's, and a run without --compare should prepare just one instrument.

@@ -6,6 +6,7 @@
 #include "RenderOptions.h"
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -43,15 +44,20 @@
     return true;
 }
 
-/** Renders through one instrument into one file and prints what it cost. */
-bool renderWith (const juce::File& vst3, const juce::File& output, const Score& score, const RenderOptions& options, juce::String& error)
+/** Makes and configures an instrument; null with a reason in error when either step fails. */
+std::unique_ptr<Instrument> prepareInstrument (const juce::File& vst3, const RenderOptions& options, juce::String& error)
 {
-    // Each call makes and configures a fresh instrument, so a comparison render inherits no state
-    // from the first one.
-    const auto instrument = makeInstrument (vst3, options, error);
-    if (instrument == nullptr || !configure (*instrument, options, error))
-        return false;
+    // Each call makes a fresh instrument, so a comparison render inherits no state from the first one.
+    auto instrument = makeInstrument (vst3, options, error);
+    if (instrument != nullptr && !configure (*instrument, options, error))
+        instrument.reset();
+    return instrument;
+}
 
+/** Renders through one prepared instrument into one file and prints what it cost. Takes the
+    instrument over, so that it is gone before the next render is timed. */
+bool renderWith (std::unique_ptr<Instrument> instrument, const juce::File& output, const Score& score, const RenderOptions& options, juce::String& error)
+{
     const auto result = renderScore (instrument->processor(), score, options.sampleRate, options.blockSize, options.tailSeconds, options.tempo);
     if (!writeWav24 (output, result.audio, options.sampleRate, error))
         return false;
@@ -82,7 +88,7 @@
 
 int main (int argc, char** argv)
 {
-    // Declared first so that it is destroyed last, after the instruments that renderWith creates.
+    // Declared first so that it is destroyed last, after the instruments prepared below.
     juce::ScopedJuceInitialiser_GUI framework; // the processors need the message manager
 
     juce::StringArray args;
@@ -107,12 +113,27 @@
     if (!loadScore (options->notes, score, error))
         return fail (error);
 
-    if (!renderWith (options->vst3, options->output, score, *options, error))
+    // Every instrument is prepared before anything is rendered, so that a comparison that cannot
+    // work ends the run while the output file is still untouched.
+    auto instrument = prepareInstrument (options->vst3, *options, error);
+    if (instrument == nullptr)
         return fail (error);
-    // parseOptions refuses --compare together with --vst3, so the first render was the built-in
-    // instrument's. The same score, program, patch and parameters are used again here.
-    if (options->compare != juce::File()
-        && !renderWith (options->compare, comparisonFile (options->output, options->compare), score, *options, error))
+
+    // parseOptions refuses --compare together with --vst3, so the first instrument is the built-in
+    // one here. The same score, program, patch and parameters are used for both.
+    std::unique_ptr<Instrument> comparison;
+    if (options->compare != juce::File())
+    {
+        comparison = prepareInstrument (options->compare, *options, error);
+        // No report has been printed yet, so the message has to tell which instrument it is about.
+        if (comparison == nullptr)
+            return fail ("comparison instrument: " + error);
+    }
+
+    if (!renderWith (std::move (instrument), options->output, score, *options, error))
+        return fail (error);
+    if (comparison != nullptr
+        && !renderWith (std::move (comparison), comparisonFile (options->output, options->compare), score, *options, error))
         return fail (error);
     return 0;
 }
